The psionic combat modes line in a creature's special text loses the final character of its last mode name, so the reader sees a misspelled mode. The line should show each drawn mode's name in full. Its heading, spacing and missing line end should stay as they are.

DoCrystal builds the combat modes line from a heading that ends in a colon and a space, then adds each drawn name followed by one space. After the loop it cuts two characters from the end. Once a mode has been drawn, only one of those two characters is the separator. The other is the last byte of the last name. The cut is right only when the first draw returns a negative index, because then it takes exactly the colon and the space of the heading.

Take CombatModes 2 and drawn specials named Alpha and Beta. The present code builds "Psionic Combat Modes (2): Alpha Beta " and appends "Psionic Combat Modes (2): Alpha Bet". The new code appends "Psionic Combat Modes (2): Alpha Beta". If nothing can be drawn, both give "Psionic Combat Modes (2)". If a name ends in a multi-byte UTF-8 character, the present cut also leaves a broken sequence behind, which the new code avoids.

I write the separator in front of each name instead of behind it: a colon and a space before the first name, a single space before later ones. Nothing then has to be trimmed, and the empty case needs no branch of its own. The test on k is safe because the loop breaks at the first failed draw, so the first name always arrives with k equal to 0. Cutting one character instead of two would repair the names but leave a stray colon when no mode is drawn. Joining with a comma and a space would make the cut of two correct, but it would change the spacing between names, which nobody needs here.

The draws, their weights and the zeroing of a drawn mode's weight stay untouched, so the same random state picks the same modes. A test should pin the complete line for one mode, for several modes, and for a positive CombatModes with no mode available. Any stored expected text that contains the shortened name would have to be checked.

@@ -193,16 +193,18 @@
                                                             : 1,
                                                         1);
     }
-    std::string line = "Psionic Combat Modes (" + std::to_string(c->CombatModes) + "): ";
+    // Each name brings the separator in front of it, so the line ends with the last name, or
+    // with the closing bracket when no mode can be drawn.
+    std::string line = "Psionic Combat Modes (" + std::to_string(c->CombatModes) + ")";
     for (int k = 0; k < c->CombatModes; ++k) {
       int i = AdvancedRand(state, n, weights.data(), 4, &gSource.specials[0].name.text, sizeof(SpecialSource),
                            "Combat Mode wählen!", 0, true, 0, false);
       if (i < 0) break;
-      line += std::string(gSource.specials[i].name.c_str()) + " ";
+      line += k == 0 ? ": " : " ";
+      line += gSource.specials[i].name.c_str();
       weights[(size_t)i] = 0;
     }
-    // The last two characters are cut; the line takes no line end of its own.
-    if (line.size() >= 2) line.resize(line.size() - 2);
+    // The line takes no line end of its own.
     if (c->specialText) TextAppend(c->specialText, line.data(), line.size());
   }
 }
